GridLayout should handle groups that have no items. Today such a group still takes up a header and a gap, so the grid shows a title above nothing. Keyboard moves also go wrong next to it: moving down from the group before it stays on the same row, and moving up from the group after it can skip a line or give a negative row. An empty group should keep its section number but take no space, be left out of the visible sections, have an empty header rectangle, and be passed over by moves up and down. Layouts without empty groups must stay as they are.

The layout is half prepared for a group with a count of 0. In arrange such a group gets zero lines, and the comment there says that it still takes a header and a gap. The moves in below and above, however, assume that the neighbouring group has at least one item. The declaration of setCounts says that no count may be 0, so a caller has to filter empty groups out and then keep its own mapping from section numbers to groups. I want the layout to accept them directly.

A concrete example helps. I take a width of 500, a margin of 10, cells of 120 by 100, a header of 30 and a gap of 20, with counts {5, 0, 3}. That gives 4 columns. The first group has 2 lines and a height of 250. The empty group starts at 250 and has a height of 50, which is only header and gap. The third group starts at 300 and is 150 high, so the content is 450 high.

The moves fail in the same example. Row 4 is alone in the last line of the first group, so below(4, 0) calls itemInLine for the empty group, whose first is 5. There std::min(0, -1) is -1, and the result is row 4 again, so the user can't get past the empty group. In the other direction, above(5, 0) uses a line of -1, so std::min(-4, -1) gives -4 and the result is row 1. That skips row 4, which is the nearest line above. With counts {0, 3}, above(0, 0) even returns -4, which is not a row at all.

The first decision is what an empty group should look like. Keeping its header and gap would need only a correction of the two moves, but a title with nothing under it isn't useful in a grid of items. I therefore let the group collapse to zero height. It stays in m_groups, because section numbers are indices into that vector and a caller should be able to keep using the positions of the counts it passed. Dropping the group in setCounts would shift the numbers of all later sections.

In arrange, the top is assigned before the check for an empty group, so a collapsed group has a defined position, namely the one where the next group starts. Its lines and height are set to 0 and the running top doesn't move. In the example the third group now starts at 250 and the content is 400 high. If the last group is empty, its top plus its height is still the end of the content. For a group with items the same formulas apply as before.

A zero height alone is not enough for sectionsIn. Its test asks whether the group's top lies before bottom and its end lies after top. A collapsed group at 250 passes both parts for the span from 0 to 400, since 250 is less than 400 and greater than 0. Only at the edges of the span would it drop out. I therefore skip groups without items before that test. GridView passes the visible span to sectionsIn, so this should also keep it from asking for headers of empty groups while it draws.

The header query needs its own answer, because a caller may still pass the number of an empty section. With a height of 0, lowest would be the group's top minus the header height, for example 220 against a top of 250. std::clamp requires that its lower bound is not greater than its upper bound, so that call would be undefined behaviour. Returning an empty QRect before the calculation avoids this and says plainly that there is no header.

The query for item ranges already gives the right result. With zero lines, lastLine is at most -1 while firstLine is at least 0, so the group is skipped. The comment at that check only speaks of a header or a gap, and a collapsed group has neither, so the comment has to mention the empty case as well.

For the moves, I let below search forward and above search backward for the nearest group with items, and both return row if there is none. Teaching itemInLine to cope with an empty group would be the wrong place, because it has no valid item to return there and doesn't know the direction of the move. It gets a comment that states its requirement instead. In the example, below(4, 0) now gives 5 and above(5, 0) gives 4. With counts {0, 3}, above(0, 0) gives 0.

Tests should pin down empty groups at the start, in the middle and at the end, and also several in a row, since a search that looks only one group further would pass the simpler cases. They should check the total height, sectionsIn with the empty group strictly inside the span, the empty header rectangle, and moves in both directions with the clamp to a shorter line. The restriction in the comment on setCounts becomes stricter than necessary. It does no harm, but it should be relaxed in the header separately.

@@ -2,8 +2,10 @@
  * Computes where the items of a grouped grid of equal cells lie in a view that scrolls vertically.
  * Each group holds consecutive rows. setCounts, setMeasures and setWidth each re-run arrange,
  * which sets the column count from the width and stacks the groups from the top, each as a header,
- * its lines of cells and a gap. Queries map rows to cell rectangles, points to rows and vertical
- * spans to groups and row ranges, and give the rows above and below for keyboard moves.
+ * its lines of cells and a gap. A group without items keeps its section number but takes no space:
+ * it has no header, lies in no vertical span and is passed over by keyboard moves. Queries map rows
+ * to cell rectangles, points to rows and vertical spans to groups and row ranges, and give the rows
+ * above and below for keyboard moves.
  * m_direction mirrors x positions for right-to-left layouts.
  */
 #include "ui/mainwindow/GridLayout.h"
@@ -39,10 +41,15 @@
   m_columns = std::max(1, (m_width - 2 * m_measures.margin) / m_measures.cell.width());
   int top = 0;
   for (Group& group : m_groups) {
-    // Rounds up, so 5 items in 4 columns take 2 lines; an empty group has no lines but still takes
-    // a header and a gap.
+    group.top = top;
+    if (group.count == 0) {
+      // Neither header nor gap, so the next group starts at the same top.
+      group.lines = 0;
+      group.height = 0;
+      continue;
+    }
+    // Rounds up, so 5 items in 4 columns take 2 lines.
     group.lines = (group.count + m_columns - 1) / m_columns;
-    group.top = top;
     group.height = m_measures.header + group.lines * m_measures.cell.height() + m_measures.gap;
     top += group.height;
   }
@@ -84,6 +91,9 @@
 
 QRect GridLayout::header(int section, int top) const {
   const Group& group = m_groups[static_cast<std::size_t>(section)];
+  // A group without items has no header. Its height of 0 would also put lowest above its top, which
+  // std::clamp doesn't allow.
+  if (group.count == 0) return {};
   // A pinned header follows the requested top, but never rises above its group or sinks below the
   // group's end; a group at 100 with height 400 and header 30 keeps it between 100 and 470.
   const int lowest = group.top + group.height - m_measures.header;
@@ -104,6 +114,9 @@
   std::vector<int> sections;
   for (std::size_t i = 0; i < m_groups.size(); ++i) {
     const Group& group = m_groups[i];
+    // A group without items has no height, but the test below would still accept it if its top lies
+    // inside the span.
+    if (group.count == 0) continue;
     // A group counts if any part of it overlaps the span from top up to, but not including,
     // bottom.
     if (group.top < bottom && group.top + group.height > top) sections.push_back(static_cast<int>(i));
@@ -121,7 +134,7 @@
     if (reach <= 0) break;
     const int firstLine = above / m_measures.cell.height();
     const int lastLine = std::min(group.lines - 1, (reach - 1) / m_measures.cell.height());
-    // The span falls only on this group's header or gap.
+    // The span falls only on this group's header or gap, or the group has no items.
     if (firstLine > lastLine) continue;
     // Inclusive row range; the last line is cut off at the group's count.
     ranges.emplace_back(group.first + firstLine * m_columns,
@@ -132,6 +145,7 @@
 
 int GridLayout::itemInLine(const Group& group, int line, int column) const {
   // Clamped to the group's last item, so moving into a shorter last line lands on its final item.
+  // Needs a group with at least one item; the callers skip the others.
   return group.first + std::min(line * m_columns + column, group.count - 1);
 }
 
@@ -140,8 +154,12 @@
   const Group& group = m_groups[section];
   const int line = (row - group.first) / m_columns;
   if (line + 1 < group.lines) return itemInLine(group, line + 1, column);
-  // The last line leads into the first line of the next group; in the last group the row stays.
-  return section + 1 < m_groups.size() ? itemInLine(m_groups[section + 1], 0, column) : row;
+  // The last line leads into the first line of the next group that has items; if no such group
+  // follows, the row stays.
+  for (std::size_t next = section + 1; next < m_groups.size(); ++next) {
+    if (m_groups[next].count > 0) return itemInLine(m_groups[next], 0, column);
+  }
+  return row;
 }
 
 int GridLayout::above(int row, int column) const {
@@ -149,10 +167,13 @@
   const Group& group = m_groups[section];
   const int line = (row - group.first) / m_columns;
   if (line > 0) return itemInLine(group, line - 1, column);
-  // The first line of the first group has nothing above it, so the row stays.
-  if (section == 0) return row;
-  const Group& before = m_groups[section - 1];
-  return itemInLine(before, before.lines - 1, column);
+  // The first line leads into the last line of the nearest earlier group that has items.
+  for (std::size_t i = section; i > 0; --i) {
+    const Group& before = m_groups[i - 1];
+    if (before.count > 0) return itemInLine(before, before.lines - 1, column);
+  }
+  // No earlier group has items, so there is nothing above and the row stays.
+  return row;
 }
 
 }  // namespace mirvel::ui
